The character frame benchmark prints a cost per character even when the characters did not do their work. A missing animator controller or a navigation mesh that could not be built passes silently. The checks after the run, such as fallen characters or a player off the floor, only end up as counters that somebody has to read. Such a run should be reported as a benchmark error that says what went wrong, and the program should exit with a non-zero status. NPCs off the navigation mesh and a run with no character in the Grounded state should count as failures too.

This benchmark is only worth something if the characters really animate, navigate and stand on the floor while they are timed. Several steps can tell that this is not so, and their answers are lost. In MakeCharacter the result of setController is dropped, although that function returns false for a missing or broken controller asset. In the World constructor the result of NavMesh::Ensure is dropped, although it returns false when there is no walkable geometry.

The checks at the end of CharacterFrame have a similar weakness. They compute walking, fallen, player_on_floor and player_farthest_m, but they store them as counters beside the figure. A bad value there changes nothing about the run, and main returns 0 after the benchmarks have run. The failures also lean in a flattering direction, because a character without a controller or without a path has less to compute, so a broken setup probably looks like a faster frame.

Take a run with 13 characters where the "NPC" controller cannot be loaded. Under the present lines setController returns false for all 12 NPCs, construction goes on, and the loop is timed. IsName needs a state, so walking can be at most 1, for the player, and the program still prints a cost per character and returns 0. Under the new lines the first NPC stops the construction, and the run reports: setup with 13 characters: animator controller "NPC" for Soldier0 is missing or broken. The program then returns 1.

For the setup I throw std::runtime_error from the place that knows the cause. MakeCharacter returns the object and World is built by a constructor, so neither has a natural way to hand back a message, and an error string inside World would leave a half-built world that every later step has to ask about. With an exception the engine member is destroyed by normal unwinding, and no frame is run on a scene that is already known to be wrong. CharacterFrame catches the exception, adds the number of characters to the text and returns before the timing loop.

For reporting I use SkipWithError, the benchmark library's own means for a run that has no valid result. Aborting the program would also stop the other character counts, which may be perfectly sound, and printing to stderr alone would leave the figure in place. SkipWithError is meant to be called only once per run, so the setup path returns right after it, and the checks after the loop are reduced to the first problem found. I pass a C string because that suits both older and newer signatures of the function.

After the loop the order of the checks decides which message appears. Characters below the floor come first, since that explains most of the other symptoms, then the player off the floor, then NPCs off the navigation mesh, and last the case where no character is in the Grounded state. The fallen count goes over all animators, so a player that has dropped below -0.5 is reported there. The player message gives the height, the farthest distance and the reach of the floor, because either the height or the distance can fail the condition.

As a second example, suppose the player's farthest distance is 41.5 on a floor with floorHalf at 40, and nobody is below the floor. At present player_on_floor is 0 and the run still counts as a success. With the new lines the counter is still 0, but the run becomes an error that names 41.500000 and 40.000000 metres. The farthest distance belongs to the world and is a running maximum, so later runs on the same world fail as well. That is right, because the player has been off the floor in that world.

I treat walking as a failure only when it is zero. The lines give no expected share of characters in the Grounded state, and a threshold such as "all of them" would be my own invention that might reject sound runs. The counter stays for anyone who wants to judge a partial number. For NPCs that cannot navigate, isOnNavMesh is a clear yes or no, so a single agent off the mesh is enough to fail.

The exit status needs a flag that outlives the single run, because the library calls CharacterFrame itself and main does not see its states. A bool set by the reporting helper is sufficient, and main returns 1 when it is set. A script that runs this program will therefore notice a failure that used to return 0, which is the intended visible difference. Sound runs keep their counters under the same names and with the same values, and the new checks run after the timing loop, so they add nothing to the measured time.

To confirm the behaviour, I would name a controller that does not exist and expect the setup message and status 1, then make the floor too small for the player's circle and expect one of the floor messages. An ordinary run with the real assets should report no error and return 0. What remains to be checked is that every agent really is on the mesh at the end of a sound run with 204 characters. The floor grows with the grid of posts, so it probably is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -65,7 +66,8 @@
     GameObject* o = engine.CreateGameObject(name);
     o->transform().setPosition(at);
     o->setLayer(8);
-    o->AddComponent<Animator>()->setController(controller);
+    if (!o->AddComponent<Animator>()->setController(controller))
+        throw std::runtime_error("animator controller \"" + controller + "\" for " + name + " is missing or broken");
     o->AddComponent<Rigidbody>()->mass = 60.0f;
     auto* capsule = o->AddComponent<CapsuleCollider>();
     capsule->center = Vector3(0, 0.8f, 0);
@@ -96,7 +98,8 @@
         GameObject* canvas = engine.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         engine.CreateGameObject("Movestick", &canvas->transform())->AddComponent<TouchStick>();
-        engine.system<NavMesh>().Ensure();
+        if (!engine.system<NavMesh>().Ensure())
+            throw std::runtime_error("no navigation mesh could be built from the floor");
 
         player = MakeCharacter(engine, "Player", "Player", Vector3(0, 0, 0));
         player->setTag("Player");
@@ -136,11 +139,42 @@
     return *w;
 }
 
+// Set once a run was reported as an error; the program then exits with 1.
+bool runFailed = false;
+
+// Reports the run as an error in place of its figure; at most once per run.
+void Fail(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The first reason why the measured frames give no valid figure; empty when there is none.
+std::string ProblemOf(World& world, int walking, int fallen, bool playerOnFloor) {
+    if (fallen > 0) return "characters below the floor: " + std::to_string(fallen);
+    if (!playerOnFloor)
+        return "player off the floor: height " + std::to_string(world.player->transform().position().y) +
+               " m, at most " + std::to_string(world.farthest) + " m from the middle of a floor reaching " +
+               std::to_string(world.floorHalf) + " m";
+    int offMesh = 0;
+    for (auto* agent : world.engine.FindObjectsOfType<NavMeshAgent>()) offMesh += agent->isOnNavMesh() ? 0 : 1;
+    if (offMesh > 0) return "NPCs off the navigation mesh: " + std::to_string(offMesh);
+    if (walking == 0) return "no character is in the Grounded state";
+    return "";
+}
+
 void CharacterFrame(benchmark::State& state, int characters) {
-    World& world = WorldOf(characters);
+    World* built = nullptr;
+    try {
+        built = &WorldOf(characters);
+    } catch (const std::exception& e) {
+        Fail(state, "setup with " + std::to_string(characters) + " characters: " + e.what());
+        return;
+    }
+    World& world = *built;
     for (auto _ : state) world.Frame();
     state.SetItemsProcessed(state.iterations() * characters);
     // Checks that the frame did real work: characters walking, the player still on the floor.
+    // The counters show the values; a failed check turns the run into an error (ProblemOf).
     int walking = 0;
     for (auto* a : world.engine.FindObjectsOfType<Animator>())
         walking += a->GetCurrentAnimatorStateInfo(0).IsName("Grounded") ? 1 : 0;
@@ -149,8 +183,11 @@
     for (auto* a : world.engine.FindObjectsOfType<Animator>()) fallen += a->transform().position().y < -0.5f;
     state.counters["fallen"] = fallen;
     const Vector3 p = world.player->transform().position();
-    state.counters["player_on_floor"] = p.y > -0.5f && world.farthest < world.floorHalf ? 1 : 0;
+    const bool playerOnFloor = p.y > -0.5f && world.farthest < world.floorHalf;
+    state.counters["player_on_floor"] = playerOnFloor ? 1 : 0;
     state.counters["player_farthest_m"] = world.farthest;
+    const std::string problem = ProblemOf(world, walking, fallen, playerOnFloor);
+    if (!problem.empty()) Fail(state, problem);
 }
 
 void Register() {
@@ -179,5 +216,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
